The comparison with OpenSSL's EVP_PBE_scrypt exercises scrypt_own alone, and always asks for exactly 32 bytes. scrypt_derive, the ordinary entry point, takes no part in it, and output sizes that end partway through a SHA-256 block go untested there. A mistake in parameter passing or in the last partial block could slip through. Please have both functions compared with OpenSSL across the existing parameter grid at several output sizes, including ones that are not a multiple of 32. Known vectors should also be checked at sizes other than their own, so that N = 1 is covered. The agreement test's name should reflect both functions.

The grid test walks N, r and p through 24 combinations, and for each it fills two 32-byte buffers, one from scrypt_own and one from EVP_PBE_scrypt. That is a good check of our own ROMix, but it leaves out two things. scrypt_derive is never called there, and the output length never varies.

The first gap matters because the two functions take different routes. The header for this module says that scrypt_derive hands every case except N = 1 to libsodium, while scrypt_own is our implementation for every N. Agreement between scrypt_own and OpenSSL therefore says nothing about whether scrypt_derive passes N, r and p on correctly. Swapping r and p in that call, for example, is a mistake that the present grid cannot notice, because it never makes the call. The grid already has r = 3 with p = 1 and p = 2, so adding scrypt_derive to the loop exposes such a swap at once.

The second gap is about how scrypt ends. Its last step is PBKDF2-HMAC-SHA256, which produces output in 32-byte blocks, and the last block is cut when the requested size is not a multiple of 32. With a fixed size of 32 there is exactly one full block, so neither the cut nor the step to a second block is exercised by the grid. I choose 1, 32, 33 and 100 bytes. The 1-byte case cuts the first block, 32 keeps the present check, 33 needs a single byte from a second block, and 100 takes three full blocks and 4 bytes of a fourth.

Take N = 2, r = 1, p = 1. Today this combination gives one comparison, scrypt_own against OpenSSL at 32 bytes. If an implementation filled only whole blocks and left the remainder at zero, that comparison would still pass. With the new loop, the same combination gives eight comparisons, two for each length. At 33 bytes such an implementation would leave the last byte zero, which would almost certainly differ from the OpenSSL result over the grid.

OpenSSL cannot serve as the reference for N = 1, since the libraries refuse that value, and this is exactly the case where scrypt_derive relies on our ROMix. The known vectors can fill that role. The requested size decides only how many bytes are taken from the PBKDF2 stream, so a derivation of any size must agree with the vector on the bytes that both have. I use this in a separate test over kVectors, with sizes 1, 31, 33 and 100. The alternative is to compute more reference vectors, but that adds long literals which need their own provenance, and the prefix property already follows from the algorithm.

The comparison in that test has to work whether the derived buffer is shorter or longer than the vector. Cutting the derived hex to the vector's length, and the vector to two digits per requested byte, handles both, because substr clamps a count that runs past the end. For a vector of 64 hex digits, a 1-byte request compares two digits with two digits. A 33-byte request gives 66 digits, which are cut to 64 and compared with the whole vector. Bytes beyond the vector have no published value, so there I require that scrypt_derive and scrypt_own agree on the full buffer.

The grid grows from 24 to 96 combinations, each with three derivations. The largest is N = 1024 with r = 8 and p = 2, which needs only a little over a megabyte of working memory, so I expect the cost to stay small. The maxmem argument of 0 can stay, as none of the parameters grow.

A few descriptions must follow. The test name speaks only of our own ROMix, so I rename it to cover both paths, and the count in its comment becomes 96. The opening comment also says that only scrypt_own is compared with OpenSSL, which would no longer be true. The failure messages should include the length, and the two functions need separate expectations, so that a failure shows which of them is wrong.

@@ -1,7 +1,8 @@
 /*
  * Tests scrypt key derivation through scrypt_derive and scrypt_own against published and
- * independently computed vectors. scrypt_own is also checked against OpenSSL's EVP_PBE_scrypt over
- * a grid of parameters. Separately, the tests check the memory estimate from scrypt_memory_bytes.
+ * independently computed vectors, also at output lengths other than the vectors' own. Both are then
+ * checked against OpenSSL's EVP_PBE_scrypt over a grid of parameters and output lengths. Separately,
+ * the tests check the memory estimate from scrypt_memory_bytes.
  * Small helpers convert between hex text and byte vectors.
  */
 #include "core/access/scrypt.hpp"
@@ -69,22 +70,44 @@
   }
 }
 
-TEST(AccessScrypt, OwnRoMixAgreesWithOpenSslAcrossParameters) {
+TEST(AccessScrypt, BothPathsAgreeWithOpenSslAcrossParametersAndLengths) {
   const auto password = bytes_of("Usuário");
   const auto salt = from_hex("00112233445566778899aabbccddeeff");
-  // There are 4 × 3 × 2 = 24 combinations, all with power-of-two N. The password includes
-  // non-ASCII bytes.
+  // There are 4 × 3 × 2 × 4 = 96 combinations, all with power-of-two N. The password includes
+  // non-ASCII bytes. The lengths fall inside, at the end of and just past the first 32-byte
+  // PBKDF2 block, and partway through the fourth.
   for (std::uint64_t n : {2u, 4u, 64u, 1024u}) {
     for (std::uint32_t r : {1u, 3u, 8u}) {
       for (std::uint32_t p : {1u, 2u}) {
-        std::vector<unsigned char> own(32), openssl(32);
-        ASSERT_EQ(scrypt_own(password, salt, n, r, p, own), ScryptOutcome::Done);
-        // A maxmem of 0 leaves OpenSSL on its default memory cap.
-        ASSERT_EQ(EVP_PBE_scrypt(reinterpret_cast<const char*>(password.data()), password.size(), salt.data(),
-                                 salt.size(), n, r, p, 0, openssl.data(), openssl.size()),
-                  1);
-        EXPECT_EQ(own, openssl) << n << " " << r << " " << p;
+        for (std::size_t length : {1u, 32u, 33u, 100u}) {
+          std::vector<unsigned char> derived(length), own(length), openssl(length);
+          ASSERT_EQ(scrypt_derive(password, salt, n, r, p, derived), ScryptOutcome::Done);
+          ASSERT_EQ(scrypt_own(password, salt, n, r, p, own), ScryptOutcome::Done);
+          // A maxmem of 0 leaves OpenSSL on its default memory cap.
+          ASSERT_EQ(EVP_PBE_scrypt(reinterpret_cast<const char*>(password.data()), password.size(), salt.data(),
+                                   salt.size(), n, r, p, 0, openssl.data(), openssl.size()),
+                    1);
+          EXPECT_EQ(derived, openssl) << n << " " << r << " " << p << " length=" << length;
+          EXPECT_EQ(own, openssl) << "own, " << n << " " << r << " " << p << " length=" << length;
+        }
       }
+    }
+  }
+}
+
+TEST(AccessScrypt, OtherOutputLengthsAgreeWithKnownVectors) {
+  for (const Vector& v : kVectors) {
+    const auto password = bytes_of(v.password);
+    const auto salt = from_hex(v.salt_hex);
+    // The length only decides how much of the final PBKDF2 output is taken, so the bytes shared
+    // with the vector must match it. This also covers N = 1, which OpenSSL refuses.
+    for (std::size_t length : {1u, 31u, 33u, 100u}) {
+      std::vector<unsigned char> derived(length), own(length);
+      ASSERT_EQ(scrypt_derive(password, salt, v.n, v.r, v.p, derived), ScryptOutcome::Done);
+      ASSERT_EQ(scrypt_own(password, salt, v.n, v.r, v.p, own), ScryptOutcome::Done);
+      EXPECT_EQ(hex(derived).substr(0, v.expected.size()), v.expected.substr(0, 2 * length))
+          << "n=" << v.n << " length=" << length;
+      EXPECT_EQ(own, derived) << "own, n=" << v.n << " length=" << length;
     }
   }
 }
